Once the old year has been copied away, the screen asks which reference lists to keep, and there is no way back from it. Esc at one of those three questions counts as "no" and moves on, so someone pressing Esc to get out ends up with a new year and emptied lists. Esc at any of the three questions should give the new year up: the data files stay as they were, the copy of the old year just made is taken away again, and a short message says so. The question window should mention Esc. Other answers work as they do today.

The trouble starts in Answer_At. It reads a line with Console_Read_Line and returns Key::Enter when the text is empty. Console_Read_Line is documented to end on Esc with an empty text, so an Esc and a bare Enter are the same answer by the time Answer_At returns. No caller of Answer_At can tell that the user wanted to leave.

At the three keep questions this matters. The loop stores Is_Yes of the answer in keep[i], so Esc stores false and goes on to the next question. A user who presses Esc at the account numbers question sees the supplier question. If they press Esc twice more, all three entries of keep are false and the function carries on. Create_Year_Files is declared to create every file of the set except the lists kept, so the key most people use to back out leads to a new year with none of the lists.

The platform already offers what is needed. Console_Read_Answer behaves like Console_Read_Line but returns a Line_Answer with an Escaped flag. I let Answer_At use it and return Key::Esc when the flag is set. A typed character still comes back as its first byte, and an empty line still comes back as Key::Enter. For a caller that only asks Is_Yes, nothing changes, because neither Key::Esc nor Key::Enter is a yes.

The harder part is what giving up must undo. Start_New_Year makes the archive before the questions appear, so by then a folder with the old year probably exists, and the change log holds an entry for it that is still open, which Archive_Result carries as Marker. Returning at that point would leave both behind. The next start would then roll the entry back as if the program had been interrupted, although the user made a deliberate choice.

One alternative is to ask the three questions before archiving, so that Esc has nothing to undo. I decide against it because it changes the order in which keys are consumed. When the archive fails, Old_Year_Not_Kept is shown straight after the confirmations, and a user or a scripted run would suddenly have to answer three questions first. Keeping the order and taking the archive back costs a few lines and leaves the other paths alone.

Taking it back uses the operations meant for this. Remove_Year_Archive removes the folder with its files, and Log_Complete with Change_End::Rolled_Back closes the entry named by kept.Marker. The folder goes first. If the program stops between the two steps, the entry is still open, and healing at the next start is documented to take the folder away again. In the reverse order, a stop would leave a closed entry and a folder that nobody cleans up. If Log_Complete fails, the program stops through Runtime_Error with the log's name, as the other log failures here do.

Create_Data_Files returns void in its header, and the signature has to stay. Start_New_Year, however, must learn whether the user gave up, because only it holds the Archive_Result. So the existing body becomes an internal function, Ask_And_Create, which returns false on Esc and true once the files are made. Create_Data_Files becomes a thin wrapper around it. Start_New_Year calls Ask_And_Create directly and takes the archive back when the result is false. Because Start_New_Year stands above that body, the function is declared in the first unnamed namespace and defined in a second one.

Start_New_Year does not always have an archive. When DataDir holds no transaction file, nothing is archived and kept.Archived is false. Take_Back_Archive returns at once in that case, so it neither removes a folder with an empty name nor completes an entry that does not exist. A caller that passes its own archive_folder to Create_Data_Files keeps responsibility for that folder, since the function receives no marker; the comment on the wrapper says so. The calls I know of pass no arguments.

On Esc the loop closes the question window before returning, so the number of open pop-ups stays balanced. It returns before the directory, the log entry or any file of the new set is made. An Esc at the third question is therefore as harmless as one at the first, whatever was answered before it.

Giving up also needs to be visible. The user has already confirmed the new year, and a copy may have been made, so a silent return would leave them wondering what state the books are in. New_Year_Given_Up shows a box of the same size and layout as the one for a failed archive, saying that no new files were made and that the data files are as they were. I avoid claiming that nothing in the directory changed, because the change log does gain a completion mark. The question window gets a line on row 14, below the question on row 13 and inside the frame that ends at row 15.

Take the input Y, Enter, Y, Enter, then Esc at the first question. Under the present lines Answer_At returns 13, keep[0] becomes false, and the supplier question follows. Under the new lines Answer_At returns 27, the window closes, Ask_And_Create returns false, the archive is removed, its entry is closed as rolled back, and the message waits for a key. Take instead Y, Enter, Y, Enter and three bare Enters, which the kill campaign types before a final x. Each bare Enter still returns 13 and stores false, no further key is asked for on that path, and the x still answers the closing window.

A test should type the two confirmations and an Esc at each of the three questions in turn, then a key for the message. It should compare the bytes of the data files with those from before, check that no archive folder remains, and check that the last log entry ends as Rolled_Back. A second case should call Create_Data_Files with no arguments, press Esc, and check that no data file is made. Any existing test that compares the whole question screen would have to expect the new line on row 14, so that still has to be checked.

One limit remains. Remove_Year_Archive reports no result, so a folder that the system refuses to delete would stay while the entry is closed. The books themselves are untouched in that case, and a later archive is documented to take a numbered name when the plain one is in use. I accept that here, because a reported failure would need a change to the archive's own interface.

@@ -1,4 +1,5 @@
-// The new year screens: questions, the stand-by window and what became of the old year.
+// The new year screens: questions (Esc at the last three gives the new year up), the stand-by
+// window and what became of the old year.
 #include "lists/new_year.h"
 
 #include "data/data_set_copy.h"
@@ -13,12 +14,13 @@
 #include "ui/screen.h"
 
 namespace {
-// The first character of a line read at (col, row); Enter for an empty line.
+// The first character of a line read at (col, row); Enter for an empty line, Esc for one given up.
 KeyCode Answer_At(int col, int row)
 {
     Console_Goto(col, row);
-    std::string line = Console_Read_Line();
-    return line.empty() ? Key::Enter : static_cast<KeyCode>(line[0]);
+    Line_Answer line = Console_Read_Answer();
+    if (line.Escaped) return Key::Esc;
+    return line.Text.empty() ? Key::Enter : static_cast<KeyCode>(line.Text[0]);
 }
 
 void Write_At(int col, int row, const std::string& text)
@@ -53,6 +55,31 @@
                  {0, 14, " Press any key to continue "}},
                 Message_Wait::Any_Key);
 }
+
+// The new year given up at the questions about the lists: said once everything is as it was.
+void New_Year_Given_Up()
+{
+    Message_Box(6, 9, 74, 15,
+                {{0, 10, " The new year was given up: no new data files were made. "},
+                 {0, 12, " The data files are as they were. "},
+                 {0, 14, " Press any key to continue "}},
+                Message_Wait::Any_Key);
+}
+
+// Takes the archive of a new year given up away again and closes its entry in the change log.
+void Take_Back_Archive(const Archive_Result& kept)
+{
+    if (!kept.Archived) return;
+    // The folder first: after a stop in between the entry is still open, and the next start
+    // takes away what is left of the folder.
+    Remove_Year_Archive(kept.Folder);
+    if (int code = Log_Complete(DataDir, kept.Marker, Change_End::Rolled_Back))
+        Runtime_Error(code, Change_Log_File(DataDir));
+}
+
+// Asks which lists to keep and creates the data files; false when Esc gave the new year up,
+// before any file was touched. (Below, with Create_Data_Files.)
+bool Ask_And_Create(const std::string& old_year_line, const std::string& archive_folder);
 }  // namespace
 
 void Start_New_Year()
@@ -75,10 +102,16 @@
         Old_Year_Not_Kept(kept);
         return;
     }
-    Create_Data_Files(kept.Archived ? Kept_Line(kept.Folder) : std::string(), kept.Archived ? kept.Folder : std::string());
+    const bool created = Ask_And_Create(kept.Archived ? Kept_Line(kept.Folder) : std::string(),
+                                        kept.Archived ? kept.Folder : std::string());
+    if (!created) {
+        Take_Back_Archive(kept);
+        New_Year_Given_Up();
+    }
 }
 
-void Create_Data_Files(const std::string& old_year_line, const std::string& archive_folder)
+namespace {
+bool Ask_And_Create(const std::string& old_year_line, const std::string& archive_folder)
 {
     Console_Clear();
     Open_Popup(10, 10, 70, 15, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg], Colors[Role::Popup_Style]);
@@ -89,10 +122,16 @@
     };
     Kept_Lists keep{};
     Write_At(23, 12, " Do you wish to keep your existing");
+    Write_At(23, 14, " Esc gives the new year up        ");
     for (size_t i = 0; i < keep.size(); ++i) {
         Write_At(23, 13, questions[i]);
         Write_At(58, 13, "  ");
-        keep[i] = Is_Yes(Answer_At(58, 13));
+        const KeyCode answer = Answer_At(58, 13);
+        if (answer == Key::Esc) {
+            Close_Popup();
+            return false;
+        }
+        keep[i] = Is_Yes(answer);
     }
     Close_Popup();
 
@@ -116,6 +155,14 @@
         Next_Key();
     }
     Close_Popup();
+    return true;
+}
+}  // namespace
+
+// Given up with Esc, it leaves an archive_folder to the caller who made it.
+void Create_Data_Files(const std::string& old_year_line, const std::string& archive_folder)
+{
+    if (!Ask_And_Create(old_year_line, archive_folder)) New_Year_Given_Up();
 }
 
 void Create_Missing_Data_Files()
